When a step of the news group test fails, the output says too little. A wait that runs out reports only that a condition was false, not what the recorders had received. Some steps also read the first record of the last call without making sure that the call is of the expected kind and has a record, so a missing notification can lead to undefined behaviour or a misleading mismatch. Failed waits should show what arrived, and a step should stop with a clear message when its group or its one record is missing. The existing checks must stay as strict.

The test follows one item through several steps that share two `Recorder<NewsMonitor>` objects, and most steps begin with `ASSERT_TRUE(run_until(...))`. When such a wait runs out, GoogleTest prints the text of the condition and the fact that it was false. That does not tell me whether the recorder got nothing, got the wrong kind of call, or got the right kind with the wrong items. Since each step relies on the calls left by the step before, the history in `calls` is exactly what I need to find the step that went wrong.

The second weakness is how the steps read a record. After the change of T1, the number of records is checked with `EXPECT_EQ(first.calls.back().records.size(), 1u)`, which does not stop the test, and the next line calls `records.front()`. After the withdrawal and after the partial update, `front()` is called with no check of the size at all. The pointer returned by `find_group` is also used without a check. In these cases a broken group can end in undefined behaviour instead of a failed assertion, and a crash would hide the useful part of the output.

Take the change of T1 with a group that sends an update call holding an empty range. Under the present lines the size check fails with 0 against 1, and then `front()` runs on an empty deque, which is undefined. Under the new lines, `last_call_holds_one(first, kRecordUpdated)` fails the `ASSERT_TRUE` first. The message says that one record was expected in a last call of kind update, and it then gives every call received, with the faulty one shown as `[update:]`.

The partial update at the end has a quieter version of the same problem. If the group ignored the hand-built record, the last call would still be the one that brought T2, whose headline is "Two". The present lines would then report a wrong headline, while the checks of name and time would pass on a record that was never updated. With the kind checked first, the test stops there, and the history ends in `[new: T2]` before the view, which shows directly that no update was delivered.

For the waits I add the history to the failure message instead of changing the conditions. `describe_received` writes each call as its kind with the identities of its records, then the identities in `view`. If the first wait ran out because the first recorder had only T1, the message would contain `news list got [complete set: T1] view: T1`, followed by the same text for the other recorder. The streamed operands are evaluated only when the assertion fails, so a passing run does not build this text.

I considered turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` and repeating it in the other two places. That would prevent the bad read, but it would print two numbers and leave out the kind of the call and everything before it. One function returning `::testing::AssertionResult` checks that there is a call, that its kind is right and that it holds exactly one record, and it gives the same explanation in all three places. The existing size check is kept inside it, now as a condition for going on.

Expecting exactly one record is also right for the withdrawal and the partial update. The comment above the change says that a change and a withdrawal come at once, one item each, and the separate notification policy is described as delivering each update and delete at once. The hand-built reply holds a single record for T2, which the wait before it has shown to be stored. I therefore expect these stricter checks to hold with the program as it stands.

A few details need care. `Recorder` extends its view on new records and replaces it on a complete set, but it does not take out withdrawn items, so T1 still appears in the view after its removal. The comment on the helper says so, because a reader of a failure could otherwise take that for a fault. A kind outside the four known ones is printed as its number. Inside `data_module` the name `testing` means the fixture's namespace, so the GoogleTest types are written with a leading `::`.

The last check, that `reports_` is empty, has the same lack of detail: it fails without saying what was reported. I print the container with `::testing::PrintToString`, which does not depend on the element type, although the elements are probably readable text. The missing group gets an `ASSERT_NE` against `nullptr`, and the wait for T2 also prints how many items the store holds, since that is the number it waits on. No separate test is needed, because these checks run in the existing one.

@@ -7,6 +7,9 @@
 #include "qv_orbisk/datacache/news_group.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "qv_orbisk/datacache/field_conversions.h"
 #include "qv_orbisk/datacache/market_data_test_fixture.h"
@@ -18,6 +21,45 @@
 using testing::field, testing::kWaitLimit, testing::Recorder, testing::reply, testing::wire;
 
 using NewsTest = testing::MarketDataTest;
+
+std::string describe_kind(int kind) {
+  switch (kind) {
+    case kNewRecords: return "new";
+    case kRecordUpdated: return "update";
+    case kRecordDeleted: return "delete";
+    case kCompleteSet: return "complete set";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Every call the recorder got, with the identities of its records, and then its view: the steps
+// build on each other, so a failed one is explained by all that came before. The view keeps
+// withdrawn items.
+std::string describe_received(const Recorder<NewsMonitor>& recorder) {
+  std::ostringstream text;
+  const auto list = [&text](const auto& records) {
+    for (const auto& record : records) text << " " << record.identity;
+  };
+  for (const auto& call : recorder.calls) {
+    text << "[" << describe_kind(call.kind) << ":";
+    list(call.records);
+    text << "] ";
+  }
+  text << "view:";
+  list(recorder.view);
+  return text.str();
+}
+
+// Whether the last call is of this kind and holds exactly one record, which may then be read.
+::testing::AssertionResult last_call_holds_one(const Recorder<NewsMonitor>& recorder, int kind) {
+  if (!recorder.calls.empty() && recorder.calls.back().kind == kind &&
+      recorder.calls.back().records.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one record in a last call of kind "
+                                       << describe_kind(kind) << ", got "
+                                       << describe_received(recorder);
+}
 
 TEST_F(NewsTest, ItemsArriveInBatchesAndChangesAndWithdrawalsOneByOne) {
   const peers::GeneratedInstrument& a = generated(qv::SI);
@@ -41,7 +83,9 @@
   ASSERT_TRUE(mediator_.subscribe_news("news list", first));
   ASSERT_TRUE(mediator_.subscribe_news(a.code, second));
   // The generator's first item and this one.
-  ASSERT_TRUE(run_until([&] { return first.view.size() == 2 && second.view.size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return first.view.size() == 2 && second.view.size() == 2; }))
+      << "news list got " << describe_received(first) << "\n"
+      << a.code << " got " << describe_received(second);
   const NewsRecord& t1 = first.view.back();
   EXPECT_EQ(t1.identity, "T1");
   EXPECT_EQ(t1.headline, "Results & outlook A");
@@ -54,33 +98,39 @@
 
   // A change and a withdrawal come at once, one item each.
   item("T1", "Results revised", a.code + "::" + b.code + ":NOPE.SI");
-  ASSERT_TRUE(run_until([&] { return first.calls.back().kind == kRecordUpdated; }));
-  EXPECT_EQ(first.calls.back().records.size(), 1u);
+  ASSERT_TRUE(run_until([&] { return first.calls.back().kind == kRecordUpdated; }))
+      << "no update of T1, got " << describe_received(first);
+  ASSERT_TRUE(last_call_holds_one(first, kRecordUpdated));
   EXPECT_EQ(first.calls.back().records.front().headline, "Results revised");
   // The empty code between the two colons and the unknown NOPE.SI add neither a name nor a stray
   // separator.
   EXPECT_EQ(first.calls.back().records.front().related_names, b.short_name + ", " + a.short_name);
   ASSERT_TRUE(server_->remove_record(6, qv::FieldValue(std::string("T1"))));
-  ASSERT_TRUE(run_until([&] { return first.calls.back().kind == kRecordDeleted; }));
+  ASSERT_TRUE(run_until([&] { return first.calls.back().kind == kRecordDeleted; }))
+      << "no withdrawal of T1, got " << describe_received(first);
+  ASSERT_TRUE(last_call_holds_one(first, kRecordDeleted));
   EXPECT_EQ(first.calls.back().records.front().identity, "T1");
 
   // An update that carries only a headline keeps the item's time, name and related names.
   auto* group = mediator_.news_engine().find_group("news list");
+  ASSERT_NE(group, nullptr) << "no group for the key \"news list\"";
   item("T2", "Two", b.code);
   // The withdrawal of T1 left one item, so a size of two means T2 is stored and can be updated.
-  ASSERT_TRUE(run_until([&] { return group->store().records().size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return group->store().records().size() == 2; }))
+      << group->store().records().size() << " items stored, got " << describe_received(first);
   // Built by hand and handed to the group directly, so the record carries just these three fields
   // and the absent ones must come from the stored item.
   auto records = std::make_shared<qv::Records>();
   records->items.push_back(wire({field(106, std::string("ANN")), field(101, std::string("T2")),
                                  field(102, std::string("Two, again"))}, 1));
   group->on_query_result(qv::AsyncQueryResult(false, false, true, records));
+  ASSERT_TRUE(last_call_holds_one(first, kRecordUpdated));
   const NewsRecord& kept = first.calls.back().records.front();
   EXPECT_EQ(kept.headline, "Two, again");
   EXPECT_EQ(kept.related_names, b.short_name);
   EXPECT_EQ(kept.name, "Exchange");
   EXPECT_NE(kept.time, 0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << "reported: " << ::testing::PrintToString(reports_);
 }
 
 }  // namespace
